The changed-only benchmark measures one night only: 10 changed pages out of 5000. That is the case where sending only the changes looks best, and the figure says nothing about how the saving shrinks on a night when hundreds or thousands of pages move. I want to name one or more counts of changed pages on the bench_changed command line and get a ratio for each, with the same exact check of what was sent. A count outside 1 to 5000 should be refused with a message. Without arguments, the run and its output should stay as they are today.

The benchmark compares a run that sends every page with a `--changed-only` run, and reports the whole run's time over the changed-only run's. The number of changed pages is the constant `Changed`, which is 10 against `Pages` at 5000. So the only night it measures is one where 0.2 percent of the site moves, which is close to the best case for the feature.

The constant is used in three roles. `Sitemap` uses it to decide which pages get a later lastmod, the check after each round compares `changedDone` with it, and the printed texts quote it. Changing the count today therefore means editing the constant and rebuilding. `main` also hands `argc` and `argv` to `QCoreApplication` and never looks at them, so an argument given today is silently ignored.

The ratio at 10 pages probably consists mostly of fixed costs on the changed-only side: starting the process, fetching the sitemap, reading the history. With 500 or 2500 changed pages the cost of sending should start to dominate, and a regression in either part would show at a different count. That is why one figure per count is useful, and why the count should be chosen at the command line.

I could replace the constant with a fixed table of counts and always run all of them. That would multiply the length of a default run: each count takes 3 rounds of two runs, so three counts mean 18 runs of the program instead of 6. It would also add output lines for anyone who starts the benchmark without arguments. I prefer to keep 10 as the default, under the name `DefaultChanged`, and let the arguments ask for more.

The rounds have to become a function of the count. `MedianRatio` takes the nginx, the temporary folder, the list path and `changedPages`, and returns a `std::optional<double>`. The round loop already sits at function-body indentation, so it can stay in place as the body of that function, while the one-time setup goes to a `main` below it. The parameter is called `changedPages` because the loop already has a `TRun` named `changed`, and shadowing it would make the check hard to read.

An empty optional stands for the exits that used to be `return 1` inside the loop: a sitemap that cannot be written, or a round that did not send the expected pages. `main` turns it into exit code 1. The failure verdict with the tail of both outputs is still printed where the failure is found, so nothing about diagnosing a bad round changes. A failure at one count also ends the whole benchmark, because a passing verdict at the end must speak for every count.

`Sitemap` now receives the count next to the round. At present it tests `page <= Changed && round > 0`, with round 0 standing for the untouched sitemap. With an explicit count, zero changed pages says the same thing directly, so the condition becomes `page <= changed` and the first sitemap of each round is `Sitemap(web, round, 0)`. For a count of 500 in round 2, page 500 gets `2026-12-12T03:00:00Z` and page 501 keeps `2026-12-01`. Under the present lines page 11 already keeps the old date, whatever anyone passes.

The history file needs care. Its name today depends only on the round, which is enough while there is one count. With two counts, round 1 of the second would open the history left by round 1 of the first, so its whole run would no longer start from an empty history and its time would not be comparable. Putting both `changedPages` and `round` into the name gives each pair of runs its own file, for example `history-500-2.sqlite`.

Another saving would be to do the whole run once and let every count share its history. I do not want that, because the first changed-only run presumably writes to the history, and the second count would then start from a different state. Copying the database file would avoid this, but it relies on how the program closes it. Pairing each changed-only run with its own whole run also keeps both halves of a ratio close together in time, just as they are now.

`ChangedCounts` turns the arguments into numbers. It accepts 1 to `Pages` inclusive. The upper bound is meaningful: with all 5000 pages changed, both runs send the same pages, so the ratio shows what the comparison itself costs. Zero is refused, because the check expects a done count for each of two engines, and I would first have to check what the program prints when there is nothing to send. Text that is not a number is refused in the same way, and the message is printed before nginx starts.

A repeated count is kept once. `500 500 10` gives 500 and then 10, in that order. Without this, the second 500 would reuse the first one's history files, which is the very problem the new file name avoids, and the same figure name would be printed twice with two values.

The figure names matter to anyone who compares results over time. `changed_only_ratio` has always meant 10 changed pages, so it keeps that meaning even when other counts are asked for, and every other count puts its number in the name. With the arguments `10 500`, the present program ignores both and prints one `changed_only_ratio` line. The new one prints the heading and three rounds for 10, then `changed_only_ratio`, then the heading and three rounds for 500, then `changed_only_ratio_500`, and one verdict that names `10, 500`.

Without arguments, `ChangedCounts` returns only `DefaultChanged`. The loop in `main` then runs once, the heading says 10 of them changed, the figure has its plain name, and joining a single count gives `10` in the verdict. Every printed text is therefore the same as today. The only behaviour that differs for an existing invocation is that arguments are now read, so a stray one that used to be ignored stops the benchmark with an error.

The benchmark checks itself, so the strict comparison has to survive: `allDone` must be 5000 for both engines, and `changedDone` must be exactly `changedPages` for both. What I would try by hand is a run without arguments, a run with `10 500`, one with `5000` as the upper edge, and the refusals for `0`, `5001` and `abc`. The comment at the top also has to stop promising 10 pages, and it should show how the counts are given.

@@ -1,9 +1,10 @@
 // A nightly run that sends only what changed, against the same run sending every page: a site's
 // sitemap of 5000 pages (each with its lastmod) served by nginx, two engines on nginx, the program
 // as cron starts it. Each round runs the list once whole (as a run without --changed-only does),
-// then moves the lastmod of 10 pages and runs it with --changed-only against the history the
+// then moves the lastmod of some pages and runs it with --changed-only against the history the
 // first run left. The figure is the whole run's wall time over the changed-only run's, the median
-// of the rounds; every round must have sent exactly the 10 changed pages to each engine.
+// of the rounds; every round must have sent exactly the changed pages to each engine. 10 pages
+// change, or as many as the arguments say, with one figure for each: bench_changed 10 500 2500
 
 #include "Nginx.h"
 
@@ -18,12 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Pages = 5000;
-constexpr int Changed = 10;
+constexpr int DefaultChanged = 10;
 constexpr int Rounds = 3;
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -34,12 +36,12 @@
 }
 
 // The sitemap, the first changed pages' lastmod moved to the night of round.
-QByteArray Sitemap(const TNginx& web, int round)
+QByteArray Sitemap(const TNginx& web, int round, int changed)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (int page = 1; page <= Pages; ++page) {
-        const QByteArray lastMod = page <= Changed && round > 0
+        const QByteArray lastMod = page <= changed
             ? "2026-12-" + QByteArray::number(10 + round).rightJustified(2, '0') + "T03:00:00Z"
             : QByteArray("2026-12-01");
         text += "<url><loc>http://" + web.Url("/shop/page-" + QByteArray::number(page) + ".html")
@@ -86,39 +88,43 @@
     return done;
 }
 
-} // namespace
+// The counts of changed pages that the arguments name, each once and in their order, or the
+// default when there are none; empty when an argument is not a number from 1 to Pages.
+std::vector<int> ChangedCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return { DefaultChanged };
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > Pages)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv)
+// Runs the rounds with changedPages pages changed and prints their times. Returns the median of
+// their ratios, or nothing when the sitemap cannot be written or a round sent other pages.
+std::optional<double> MedianRatio(
+    const TNginx& web, const QTemporaryDir& folder, const QString& listPath, int changedPages)
 {
-    QCoreApplication app(argc, argv);
-    TNginx web;
-    QTemporaryDir folder;
-    if (!web.IsRunning() || !folder.isValid()) {
-        std::fprintf(stderr, "bench_changed: %s\n", qPrintable(web.ErrorText()));
-        return 1;
-    }
     const QString sitemapPath = QDir(web.FilesFolder()).filePath(QStringLiteral("sitemap.xml"));
-    const QString listPath = folder.filePath(QStringLiteral("shop.ini"));
-    const QByteArray list = "[Alpha]\r\nURL=" + web.Url("/ok?url=")
-        + "\r\n[Beta]\r\nURL=" + web.Url("/ok?site=") + "\r\n[SITEMAPS]\r\nhttp://"
-        + web.Url("/files/sitemap.xml") + "\r\n[SITES]\r\n";
-    if (!WriteFile(listPath, list)) {
-        std::fprintf(stderr, "bench_changed: cannot write %s\n", qPrintable(listPath));
-        return 1;
-    }
-
     std::printf("bench_changed: a sitemap of %d pages, %d of them changed, 2 engines on nginx\n",
-        Pages, Changed);
+        Pages, changedPages);
     std::vector<double> ratios;
     for (int round = 1; round <= Rounds; ++round) {
-        const QString history = folder.filePath(QStringLiteral("history-%1.sqlite").arg(round));
-        if (!WriteFile(sitemapPath, Sitemap(web, 0)))
-            return 1;
+        const QString history = folder.filePath(
+            QStringLiteral("history-%1-%2.sqlite").arg(changedPages).arg(round));
+        if (!WriteFile(sitemapPath, Sitemap(web, round, 0)))
+            return std::nullopt;
         const TRun all = RunProgram(
             { QStringLiteral("--batch"), QStringLiteral("--history"), history, listPath },
             folder.path());
-        if (!WriteFile(sitemapPath, Sitemap(web, round)))
-            return 1;
+        if (!WriteFile(sitemapPath, Sitemap(web, round, changedPages)))
+            return std::nullopt;
         const TRun changed
             = RunProgram({ QStringLiteral("--batch"), QStringLiteral("--changed-only"),
                              QStringLiteral("--history"), history, listPath },
@@ -135,17 +141,57 @@
                 ? qPrintable(QStringLiteral("%1 + %2 sent").arg(changedDone[0]).arg(changedDone[1]))
                 : "?");
         if (!all.Ok || !changed.Ok || allDone != std::vector<int> { Pages, Pages }
-            || changedDone != std::vector<int> { Changed, Changed }) {
+            || changedDone != std::vector<int> { changedPages, changedPages }) {
             std::printf("verdict: FAILS (not the pages expected)\n%s\n%s\n",
                 all.Output.right(2000).constData(), changed.Output.right(2000).constData());
-            return 1;
+            return std::nullopt;
         }
         ratios.push_back(all.Seconds / changed.Seconds);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("changed_only_ratio %.1f\n", ratios[ratios.size() / 2]);
-    std::printf("verdict: PASSES (every round sent the %d changed pages to each engine and no "
+    return ratios[ratios.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = ChangedCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr,
+            "bench_changed: each argument must be a count of changed pages from 1 to %d\n", Pages);
+        return 1;
+    }
+    TNginx web;
+    QTemporaryDir folder;
+    if (!web.IsRunning() || !folder.isValid()) {
+        std::fprintf(stderr, "bench_changed: %s\n", qPrintable(web.ErrorText()));
+        return 1;
+    }
+    const QString listPath = folder.filePath(QStringLiteral("shop.ini"));
+    const QByteArray list = "[Alpha]\r\nURL=" + web.Url("/ok?url=")
+        + "\r\n[Beta]\r\nURL=" + web.Url("/ok?site=") + "\r\n[SITEMAPS]\r\nhttp://"
+        + web.Url("/files/sitemap.xml") + "\r\n[SITES]\r\n";
+    if (!WriteFile(listPath, list)) {
+        std::fprintf(stderr, "bench_changed: cannot write %s\n", qPrintable(listPath));
+        return 1;
+    }
+
+    QStringList sent;
+    for (const int changedPages : counts) {
+        const std::optional<double> ratio = MedianRatio(web, folder, listPath, changedPages);
+        if (!ratio)
+            return 1;
+        // The plain name always means DefaultChanged pages, so its figures stay comparable.
+        if (changedPages == DefaultChanged)
+            std::printf("changed_only_ratio %.1f\n", *ratio);
+        else
+            std::printf("changed_only_ratio_%d %.1f\n", changedPages, *ratio);
+        sent.append(QString::number(changedPages));
+    }
+    std::printf("verdict: PASSES (every round sent the %s changed pages to each engine and no "
                 "other)\n",
-        Changed);
+        qPrintable(sent.join(QStringLiteral(", "))));
     return 0;
 }
